When a page stores a session variable that would push the session past its size limit, the script error says just "Out of memory". The page's author cannot tell which variable was refused, how large it was, or whether the rest of the session had already used the space. The description should give these facts and the limit, stay reasonably short, and keep error number 7.

SessionView::store works out the session's new total in `after` and refuses the assignment when that total is above kMaxSessionBytes and also above kept.bytes. At that moment it knows the name, the size of the new entry and what the session already keeps, but raise(errors::kOutOfMemory) passes on none of it. A page reads number 7 and "Out of memory", which also suggests that the server has run short, although the cause is a limit on one session.

The sizes already exist inside the expression for `after`, so I split it into `others`, which is kept.bytes less the old entry under this name, and `needed`, which is bytes_of(name, value). Their sum is the same `after`, and the condition stays as it is, so the same assignments are refused. Reporting `others` is more useful than reporting kept.bytes: when a variable is replaced, kept.bytes still contains its old value, and the figures in the message would not add up to the refused total.

I considered rewording the kOutOfMemory entry itself, but its text is a constant and cannot carry sizes. ScriptError has a constructor that takes a number and a description, so I build the words here, starting from the entry's own text and using its number. Pages that test Err.Number see 7 as before, and a description that is searched for "Out of memory" still matches. A page or test that compares the whole description for equality would notice the difference; that still has to be checked, though the number is probably what most of them look at. The source stays empty, as it is for kOutOfMemory.

Take the limit of 8388608 bytes, a session whose other variables count 1000000, and an entry "cart" that counts 8000020. `after` is 9000020, and today the page gets "Out of memory". With the new lines it gets `Out of memory: session variable "cart" needs 8000020 bytes, the others keep 1000000, the limit is 8388608`. If instead "note" needs 120 bytes while the others keep 8388600, the message shows that the small variable is not the culprit and that the session was already nearly full.

The name needs some care, because it counts towards the size and can itself be very long. I show at most 60 bytes of it, followed by "..." when it is cut. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a valid name is not split inside a character. Tests should pin down number 7, the three sizes for a new name and for a replaced one, and a long name with a multi-byte character across the 60-byte mark. They should also confirm that a refused assignment leaves the old value and the byte count alone, and that a session over the limit still accepts a smaller replacement.

@@ -32,6 +32,29 @@
 
 std::size_t bytes_of(std::string_view name, const Value& value) {
   return name.size() + bytes_of(value);
+}
+
+// As much of a variable's name as an error's description shows.
+constexpr std::size_t kMostShownBytes = 60;
+
+// A name for a description; a long one is cut between two characters.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMostShownBytes) return std::string(name);
+  std::size_t end = kMostShownBytes;
+  // A byte 10xxxxxx continues a character, so the cut goes back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Raises out of memory with the sizes behind the refusal: what the variable would count, and what
+// the session's other variables count already.
+[[noreturn]] void raise_session_full(std::string_view name, std::size_t needed,
+                                     std::size_t others) {
+  std::string words(errors::kOutOfMemory.text);
+  words += ": session variable \"" + shown_name(name) + "\" needs " + std::to_string(needed);
+  words += " bytes, the others keep " + std::to_string(others);
+  words += ", the limit is " + std::to_string(kMaxSessionBytes);
+  throw ScriptError(errors::kOutOfMemory.number, std::move(words));
 }
 
 // What is alive through the objects in a list of values, each object, array and text once.
@@ -93,11 +116,13 @@
   const Value* old = kept.contents.find(name);
   // A name not yet stored counts 0 before.
   const std::size_t before = old == nullptr ? 0 : bytes_of(name, *old);
-  const std::size_t after = kept.bytes - before + bytes_of(name, value);
+  const std::size_t others = kept.bytes - before;
+  const std::size_t needed = bytes_of(name, value);
+  const std::size_t after = others + needed;
   // Only growth is refused, so a session already over the limit may still replace a value with a
   // smaller one. For example, at 9 MiB, swapping a 1000-byte text for a 10-byte one lowers the
   // total and goes through.
-  if (after > kMaxSessionBytes && after > kept.bytes) raise(errors::kOutOfMemory);
+  if (after > kMaxSessionBytes && after > kept.bytes) raise_session_full(name, needed, others);
   value.share();
   kept.contents.set(name, std::move(value));
   kept.bytes = after;
